The confirmation dialogs are laid out for a wide launcher window. Their message text wraps at fixed widths, and their buttons always stay on one row. In a narrow window, the text and the buttons on the right can therefore run past the edge, Cancel included. The hover explanation on a disabled Generate & rebuild button has the same problem.

Make these dialogs fit the window they open in. Message text should wrap earlier, and a button that no longer fits should move to the next row. With enough room, the dialogs should look as they do today.

Each confirmation picks a fixed wrap width for its message: 420 for the BIOS switch, skip and restore dialogs, 440 for the play prompt, and 460 for the two rebuild jobs. The buttons follow with fixed sizes, joined by an unconditional ImGui::SameLine. Neither the text nor the button row takes the size of the launcher window into account.

The BIOS switch dialog shows the effect most clearly. Its row holds a generate button, a 130 unit button and a 100 unit Cancel. The generate button comes from a helper and is 200 units wide. With an item spacing of 8, the row needs 446 units, which is more than the 420 units of text above it. The buttons therefore set the dialog's width, and Cancel is the first thing to go over the edge.

As an example, I take a 400 unit wide viewport with a window padding of 16, a safe area padding of 3, a scrollbar size of 14 and an item spacing of 8. Those style values are my assumption; the real ones come from the launcher's style. Under the present lines, Cancel starts 346 units into the row and ends at 446, so it cannot lie completely inside a 400 unit window. The text wraps at 420 and is cut as well.

The popup probably sizes itself to its contents, and ImGui limits such a window to the viewport. That limit does not help here, because ImGui clips whatever is too wide and does not rearrange it. Escape still counts as Cancel, but a mouse user may have no complete button to click.

The missing piece is one figure for how wide a row may be. confirm_room takes the main viewport's WorkSize.x and subtracts the safe area padding and window padding on both sides, plus one scrollbar. I reserve the scrollbar because narrower text makes the dialog taller, and a vertical scrollbar would otherwise take its space from the row. In the example this gives 400 - 38 - 14 = 348.

confirm_text_width then returns the smaller of the wanted width and that room. With 348 units available, the BIOS text wraps at 348. In a 1280 unit viewport the room is 1228, so 420, 440 and 460 come back unchanged and the wrapping is what it is now.

For the buttons, I want SameLine only when the next button fits. confirm_button measures how far the previous item reaches from the left edge of the contents, adds the item spacing and the new button's width, and compares the sum with the room. In the example, the second BIOS button ends at 200 + 8 + 130 = 338, which fits in 348, so it stays on the first row. Cancel would end at 446, so it starts a second row. At 1280 units everything fits, and the row looks as it does today.

The button check must use the full room and not the dialog's text width. The BIOS row needs 446 units above a 420 unit text, so a check against the text width would move Cancel to a second row even in a large window. That would alter the usual layout for no benefit, which is why the two limits are separate functions.

I considered putting the limit inside wrapped_at, which would leave the message calls untouched. However, wrapped_at measures from the current cursor, so a limit there would be wrong for text that starts after something else on the same line. Choosing the width once per dialog also lets me pass the same value to bios_selection_lines, so the BIOS path should follow the narrower layout. In the two rebuild dialogs it replaces three copies of 460 with one name. A horizontal scrollbar would need even less code, but it would still hide Cancel until the user scrolls.

The disabled generate button explains itself in a tooltip, and the host's reason there is much longer than a narrow window is wide. ImGui::SetTooltip does not wrap, so I open the tooltip with BeginTooltip and draw the same text through wrapped_at with the room as its width. On a wide window the room exceeds the text, so the line breaks stay where the string puts them. The tooltip is submitted between the generate button and the next one. ImGui restores the last item's data when that window ends, so confirm_button still measures the generate button.

In a very small window the subtraction could leave almost nothing, or even a negative number. I therefore keep the room at 200 units or more, which is the width of the widest button. A 240 unit viewport gives 188 by the arithmetic above and is raised to 200. A single button cannot wrap, so laying out for less than that would only squeeze the text. Below that size the dialog can still be cut off.

The room is read again on every frame, so an open dialog reflows when the launcher window is resized. I do not recentre it at that moment, because doing so would need remembered state or would work against a user who has dragged the dialog. The button actions keep their order and conditions: Cancel still shares its condition with launcher_escape_take_for_modal, and the first button of each row is still drawn unconditionally. The message strings also keep their wording; only where some of the literals are split in the source moves, to stay within the line length.

The router calls each of these functions with the model and the theme, and those signatures do not change. The new helpers go beside wrapped_at, so no header needs a declaration. They use only ImGui calls and style fields, which are already available here through the page kit.

A test should draw the dialogs in a headless ImGui context at two display widths. At 1280 units, the three BIOS buttons should share one row and the text should wrap at 420. At 400 units, with the style values from my example set explicitly, Cancel should start a new row and every button should end inside the viewport. The skip dialog makes a useful third case: its buttons need 120 + 8 + 140 = 268 units, so they should stay on one row at 400 while its text still narrows to 348.

@@ -41,6 +41,39 @@
   return true;
 }
 
+// The least room a confirmation is laid out for: the width of its widest button, which cannot wrap.
+constexpr float kConfirmMinRoom = 200;
+
+// The widest row a confirmation can show without leaving the main viewport.
+float confirm_room() {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  // ImGui keeps an auto-sized window inside the safe area, and the window's own padding comes off
+  // on both sides as well. The scrollbar is always reserved: narrower text makes the dialog taller,
+  // and a vertical scrollbar must not push the row over the edge again.
+  const float edges = 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) + style.ScrollbarSize;
+  const float room = ImGui::GetMainViewport()->WorkSize.x - edges;
+  return room > kConfirmMinRoom ? room : kConfirmMinRoom;
+}
+
+// The wrap width of a confirmation's text: `wanted`, or less in a window too narrow for it.
+float confirm_text_width(float wanted) {
+  const float room = confirm_room();
+  return wanted < room ? wanted : room;
+}
+
+// A further button of a confirmation's button row: beside the previous item while it fits there,
+// otherwise at the start of a new row. The row's first button is a plain ImGui::Button.
+bool confirm_button(const char *label, ImVec2 size) {
+  // Both positions are screen coordinates, so `used` is what the row takes up so far, counted from
+  // the left edge of the dialog's contents.
+  const float left = ImGui::GetWindowPos().x + ImGui::GetCursorStartPos().x;
+  const float used = ImGui::GetItemRectMax().x - left;
+  // The limit is the room in the viewport and not the text width: the three buttons of the BIOS
+  // dialogs are wider than the text above them and still belong on one row when the window allows.
+  if (used + ImGui::GetStyle().ItemSpacing.x + size.x <= confirm_room()) ImGui::SameLine();
+  return ImGui::Button(label, size);
+}
+
 // Text wrapped at `width` units from the current position.
 void wrapped_at(float width, const char *text) {
   // ImGui takes the wrap position as a window-local x and not as a width, so the cursor is added:
@@ -102,7 +135,12 @@
                           ? "Generate is unavailable (project/SDK not found).\nLaunch from Thessary Launcher, or run the "
                             "game from its source tree (src/current)."
                           : media ? "Generate is unavailable." : "Select a disc image first";
-    ImGui::SetTooltip("%s", tr(why));
+    // SetTooltip never wraps, and the host's reason is longer than a narrow window is wide. With
+    // enough room the text breaks only at its own newline.
+    if (ImGui::BeginTooltip()) {
+      wrapped_at(confirm_room(), tr(why));
+      ImGui::EndTooltip();
+    }
   }
   return clicked && enabled;
 }
@@ -113,78 +151,76 @@
   // The translated title is also the popup's ImGui ID, so begin_confirm uses the same string to
   // query, open and begin it.
   if (!begin_confirm(tr("Switch BIOS?"), m->bios_confirm_open)) return;
-  wrapped_at(420, tr("This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit its "
-                     "BIOS C and rebuild the game binary with your current disc and toolchain. OpenBIOS switches "
-                     "never need this — use Use OpenBIOS instead."));
+  const float width = confirm_text_width(420);
+  wrapped_at(width, tr("This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit its "
+                       "BIOS C and rebuild the game binary with your current disc and toolchain. OpenBIOS switches "
+                       "never need this — use Use OpenBIOS instead."));
   // Shows the path waiting for confirmation, whereas the play prompt shows the path already stored
   // in the settings.
-  bios_selection_lines(m, *t, "Selected:", m->bios_pending_path, 420);
+  bios_selection_lines(m, *t, "Selected:", m->bios_pending_path, width);
   if (bios_generate_button(m)) launcher_model_bios_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130, 32))) {
+  if (confirm_button(tr("Use OpenBIOS"), ImVec2(130, 32))) {
     // Cancel comes before the new request, so it cannot undo anything the request leaves in the
     // model.
     launcher_model_bios_confirm_cancel(m);
     launcher_model_request_bios_path(m, "");
   }
-  ImGui::SameLine();
   // Escape counts as Cancel. It is asked for only while this dialog is open, because begin_confirm
   // has already returned true.
-  if (ImGui::Button(tr("Cancel"), ImVec2(100, 32)) || launcher_escape_take_for_modal())
+  if (confirm_button(tr("Cancel"), ImVec2(100, 32)) || launcher_escape_take_for_modal())
     launcher_model_bios_confirm_cancel(m);
   ImGui::EndPopup();
 }
 
 void draw_bios_play_prompt_modal(LauncherModel *m, const LauncherTheme *t) {
   if (!begin_confirm(tr("BIOS not ready to Play"), m->bios_play_prompt_open)) return;
-  wrapped_at(440, tr("The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same disc "
-                     "and toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the current "
-                     "selection."));
-  bios_selection_lines(m, *t, "Current selection:", m->settings.bios_path, 440);
+  const float width = confirm_text_width(440);
+  wrapped_at(width, tr("The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same "
+                       "disc and toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the "
+                       "current selection."));
+  bios_selection_lines(m, *t, "Current selection:", m->settings.bios_path, width);
   if (bios_generate_button(m)) launcher_model_bios_play_generate(m);
-  ImGui::SameLine();
   // One model call covers this choice, where the switch dialog needs a cancel followed by a
   // request.
-  if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"), ImVec2(100, 32)) || launcher_escape_take_for_modal())
+  if (confirm_button(tr("Use OpenBIOS"), ImVec2(130, 32))) launcher_model_bios_play_use_openbios(m);
+  if (confirm_button(tr("Cancel"), ImVec2(100, 32)) || launcher_escape_take_for_modal())
     launcher_model_bios_play_cancel(m);
   ImGui::EndPopup();
 }
 
 void draw_pgo_confirm_modal(LauncherModel *m, const LauncherTheme *t) {
   if (!begin_confirm(tr("Optimize FMV Playback?"), m->pgo_confirm_open)) return;
-  wrapped_at(460, tr("This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video window "
-                     "open — do not close or interact with it), then rebuild the game with those profiles. "
-                     "Existing generated C is reused; the setup wizard is not run."));
+  const float width = confirm_text_width(460);
+  wrapped_at(width, tr("This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video window "
+                       "open — do not close or interact with it), then rebuild the game with those profiles. "
+                       "Existing generated C is reused; the setup wizard is not run."));
   vgap(8);
-  wrapped_at_in(t->warn, 460, tr("Expect several minutes. Keep this launcher open until training finishes, then the "
-                                 "optimized binary relaunches."));
+  wrapped_at_in(t->warn, width, tr("Expect several minutes. Keep this launcher open until training finishes, then the "
+                                   "optimized binary relaunches."));
   vgap(6);
-  wrapped_at_in(t->text_muted, 460,
+  wrapped_at_in(t->text_muted, width,
                 tr("Each peer may run this independently for rollback netplay. Digests must still match."));
   // The button does not close the popup itself; begin_confirm does so on the next frame that finds
   // pgo_confirm_open cleared.
   if (ImGui::Button(tr("Start training"), ImVec2(160, 32))) launcher_model_pgo_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"), ImVec2(100, 32)) || launcher_escape_take_for_modal())
+  if (confirm_button(tr("Cancel"), ImVec2(100, 32)) || launcher_escape_take_for_modal())
     launcher_model_pgo_confirm_cancel(m);
   ImGui::EndPopup();
 }
 
 void draw_fmv_timing_confirm_modal(LauncherModel *m, const LauncherTheme *t) {
   if (!begin_confirm(tr("Apply FMV Timing Opt?"), m->fmv_timing_confirm_open)) return;
-  wrapped_at(460, tr("This regenerates game C from game.toml (including load_charge_batch for VLC leaves), then "
-                     "rebuilds. It does not disable load-delay and does not run PGO training."));
+  const float width = confirm_text_width(460);
+  wrapped_at(width, tr("This regenerates game C from game.toml (including load_charge_batch for VLC leaves), then "
+                       "rebuilds. It does not disable load-delay and does not run PGO training."));
   vgap(8);
-  wrapped_at_in(t->warn, 460, tr("Expect a few minutes for generate + rebuild. The launcher will relaunch the new "
-                                 "binary when done."));
+  wrapped_at_in(t->warn, width, tr("Expect a few minutes for generate + rebuild. The launcher will relaunch the new "
+                                   "binary when done."));
   vgap(6);
-  wrapped_at_in(t->text_muted, 460,
+  wrapped_at_in(t->text_muted, width,
                 tr("Both peers need the same load_charge_batch setting for matching rollback digests."));
   if (ImGui::Button(tr("Generate & rebuild"), ImVec2(180, 32))) launcher_model_fmv_timing_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"), ImVec2(100, 32)) || launcher_escape_take_for_modal())
+  if (confirm_button(tr("Cancel"), ImVec2(100, 32)) || launcher_escape_take_for_modal())
     launcher_model_fmv_timing_confirm_cancel(m);
   ImGui::EndPopup();
 }
@@ -202,8 +238,9 @@
 
 void draw_skip_confirm_modal(LauncherModel *m, const LauncherTheme *) {
   if (!begin_confirm(tr("Skip the launcher on boot?"), m->skip_confirm_open)) return;
-  wrapped_at(420, tr("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
-                     "\"SkipLauncher = 0\" in config.ini to bring it back."));
+  const float width = confirm_text_width(420);
+  wrapped_at(width, tr("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or "
+                       "set \"SkipLauncher = 0\" in config.ini to bring it back."));
   ImGui::Spacing();
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0)) || launcher_escape_take_for_modal()) {
     launcher_model_skip_cancel(m);
@@ -212,8 +249,7 @@
     // the next frame.
     ImGui::CloseCurrentPopup();
   }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Skip on Boot"), ImVec2(140, 0))) {
+  if (confirm_button(tr("Skip on Boot"), ImVec2(140, 0))) {
     launcher_model_skip_confirm(m);
     ImGui::CloseCurrentPopup();
   }
@@ -222,8 +258,9 @@
 
 void draw_restore_confirm_modal(LauncherModel *m, const LauncherTheme *) {
   if (!begin_confirm(tr("Restore default settings?"), m->restore_confirm_open)) return;
-  wrapped_at(420, tr("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and "
-                     "save states are not changed."));
+  const float width = confirm_text_width(420);
+  wrapped_at(width, tr("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and "
+                       "save states are not changed."));
   ImGui::Spacing();
   if (ImGui::Button(tr("Cancel"), ImVec2(120, 0)) || launcher_escape_take_for_modal()) {
     // Same pattern as the skip dialog: the model call comes first, then the popup is closed
@@ -231,8 +268,7 @@
     launcher_model_cancel_restore_defaults(m);
     ImGui::CloseCurrentPopup();
   }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 0))) {
+  if (confirm_button(tr("Restore Defaults"), ImVec2(150, 0))) {
     launcher_model_restore_defaults(m);
     ImGui::CloseCurrentPopup();
   }
